The tests for deleting backups for good hardly check the desktop trash. On a drive without a recycle bin, only the set's archive is looked for there, so an index file that landed in the trash would pass. The folder tree test checks only that the tree has left its place. No test calls DeleteBackupSet with an explicit recycle bin choice that contradicts the preference. Please have these tests establish where the deleted items end up, because a file that quietly stays in the trash contradicts what the user was told.

A deletion for good makes two promises: the item leaves its folder, and it does not turn up in the desktop trash. The tests at hand check the first promise well and the second one poorly. In the test on drive P:, the comment says the set is "not in the trash either", but the line below it asks only about stem + "0.zip". In the folder tree test, the checks after the deletion are that the result is gone and that the path no longer exists, and both also hold for a folder that was moved to the trash.

A concrete case shows the weakness on P:. Suppose stem is "Net-1234x2", and a fault sends "Net-1234x2.ini" to the trash while "Net-1234x20.zip" is really deleted. The present check calls PathExists for the zip alone, gets false and passes. The share holds only "T-1.ini" in that case too, so the check on the folder content passes as well. The test then confirms a deletion for good that has left the index file in the trash.

The information needed for a better check is already in the test. TrashedNames receives every name that might reach the trash, so that its destructor can clean up. I want the same object to answer which of those names are there now. A method Present walks names_ in the order of the Add calls, looks each one up under TrashFilesFolder() and returns those that exist. On P: the check becomes that Present is empty. In the case above it returns "Net-1234x2.ini", and the test fails as it should.

I considered writing one more PathExists line per file instead. That would do for P:, but every test would repeat the list of names it has just registered, and a name left out of the checks would go unnoticed, which is how the index was missed. Returning the names and not a bare yes or no also lets a test compare against an exact list, which I need for the next case.

DeleteBackupSet has two forms. One takes the index path and follows the preference; the other also takes toRecycleBin, and its declaration says the recycle bin is used only when that argument is set. The second form matters when the preference is on but the drive has no bin, and the user has agreed to a deletion for good. I believe no test here calls it directly, so mixing up the argument and the preference could go undetected on an ordinary drive.

The new test therefore sets the two against each other. It runs once with toRecycleBin false and once with true, and each time RecyclePreference holds the opposite value. Cases where both agree would prove little, since code that ignored the argument would pass them. Each round creates two sets of three files, an index, a log and an archive. The first set is deleted with the explicit choice and the second without one, so a single folder shows both rules at work.

Take the round with toRecycleBin false, where the preference is true. After the first call the folder must hold exactly the three "Plain-" files, and Present must be empty because the "Chosen-" files are deleted for good. After the second call the folder is empty and Present must equal ofPlain. In the other round Present is ofChosen after the first call and still ofChosen after the second, because the preference is now false. The second call also shows that an explicit choice does not alter the preference for later deletions.

The comparison with ofPlain relies on order. FolderContent has to give its names sorted by byte value, and ".ini", ".log" and "0.zip" after a common stem are already in that order, since "." sorts before "0". Present follows the order of registration, which is the order of the same vectors. Both vectors are registered before anything is deleted, so the trash is cleaned even when an expectation fails. A SCOPED_TRACE names the round in any failure message.

The folder tree test needs one preparation. Its folder is called "tree", and a trash that outlives the test could already hold an unrelated item of that name, which would make a check there fail for the wrong reason. I give the folder a name from Unique and register it with TrashedNames before the tree is built. The variable is called leaf because the loop over the files most likely binds name already, and shadowing it would only confuse. With leaf equal to "Tree-1234x7", for example, a move to the trash would satisfy both present checks, while Present would return that name and fail the test.

The expectations on status text can stay as they are, because they are built from tree and not from a literal folder name. Present looks only at the files folder of the trash and not at the ".trashinfo" records. That is enough for the question asked here, which is whether the deleted data is still lying there. The engine itself needs no change: these checks only hold it to what its declarations already state.

@@ -83,10 +83,19 @@
     ~RecyclePreference() { bv::SetUseRecycleBin(true); }
 };
 
-// Removes what a test put into the desktop trash.
+// Tells which of a test's names reached the desktop trash, and removes them from it at the end.
 class TrashedNames {
 public:
     void Add(const std::string& name) { names_.push_back(name); }
+    // The added names that lie in the trash now, in the order in which they were added. Empty
+    // after a deletion for good.
+    std::vector<std::string> Present() const {
+        const std::string files = TrashFilesFolder();
+        std::vector<std::string> present;
+        for (const auto& name : names_)
+            if (PathExists(files + name)) present.push_back(name);
+        return present;
+    }
     // Runs when the test ends, even through a failed ASSERT. A trashed item has two parts, the
     // data in the files folder and a ".trashinfo" record in the info folder beside it, and both
     // must go.
@@ -322,7 +331,7 @@
     EXPECT_EQ(FolderContent(d), std::vector<std::string>{"T-1.ini"});
     // Gone from the share and not in the trash either: the deletion was for good, as the question
     // said.
-    EXPECT_FALSE(PathExists(TrashFilesFolder() + stem + "0.zip"));
+    EXPECT_TRUE(trashed.Present().empty());
     // Everything: one question, which says so too.
     bv::ListBackups(list.get(), d, true);
     ASSERT_EQ(bv::FoundIndexList().size(), 1u);
@@ -471,6 +480,35 @@
                                                           "S-1797000000 copie0.zip", "S-1797000000-notes.txt"}));
 }
 
+TEST(DeleteBackupSet, AChoiceGivenWithTheCallOverridesThePreference) {
+    for (bool toRecycleBin : {false, true}) {
+        SCOPED_TRACE(toRecycleBin ? "to the recycle bin" : "for good");
+        // The preference always says the opposite of the call; if both agreed, the test could not
+        // tell which of them was followed.
+        RecyclePreference opposite(!toRecycleBin);
+        ScratchFolder folder;
+        const std::string& d = folder.path();
+        const std::string chosen = Unique("Chosen-");
+        const std::string plain = Unique("Plain-");
+        const std::vector<std::string> ofChosen = {chosen + ".ini", chosen + ".log", chosen + "0.zip"};
+        const std::vector<std::string> ofPlain = {plain + ".ini", plain + ".log", plain + "0.zip"};
+        TrashedNames trashed;
+        for (const auto& names : {ofChosen, ofPlain}) {
+            for (const std::string& name : names) {
+                trashed.Add(name);
+                WriteFileBytes(d + name, kIndexText);
+            }
+        }
+        EXPECT_TRUE(bv::DeleteBackupSet(d + chosen + ".ini", toRecycleBin));
+        EXPECT_EQ(FolderContent(d), ofPlain);
+        EXPECT_EQ(trashed.Present(), toRecycleBin ? ofChosen : std::vector<std::string>());
+        // Without a choice the preference decides again, so the second set goes the other way.
+        EXPECT_TRUE(bv::DeleteBackupSet(d + plain + ".ini"));
+        EXPECT_TRUE(FolderContent(d).empty());
+        EXPECT_EQ(trashed.Present(), toRecycleBin ? ofChosen : ofPlain);
+    }
+}
+
 TEST(RecycleBin, DeletedSetArrivesInTheDesktopTrash) {
     RecyclePreference toTheBin(true);
     ScratchFolder folder;
@@ -516,7 +554,11 @@
 TEST(DeleteFolderTree, ForGoodRemovesProtectedFilesAndSubFolders) {
     RecyclePreference forGood(false);
     ScratchFolder folder;
-    const std::string tree = folder.path() + "tree";
+    // A name of its own, so that an older item in the trash cannot be taken for this folder.
+    const std::string leaf = Unique("Tree-");
+    TrashedNames trashed;
+    trashed.Add(leaf);
+    const std::string tree = folder.path() + leaf;
     CreateDirectoryW(bv::Widen(tree).c_str(), nullptr);
     CreateDirectoryW(bv::Widen(tree + "\\sub").c_str(), nullptr);
     CreateDirectoryW(bv::Widen(tree + "\\sub\\deeper").c_str(), nullptr);
@@ -537,6 +579,8 @@
     events.status = status.Sink();
     EXPECT_TRUE(bv::DeleteFolderTree(tree + "\\", events).gone);
     EXPECT_FALSE(PathExists(tree));
+    // A folder moved to the trash would pass the two checks above as well.
+    EXPECT_TRUE(trashed.Present().empty());
     // The first status line names the folder exactly as it was passed, trailing separator
     // included.
     EXPECT_EQ(status.lines().front(), "Effacement de: " + tree + "\\");
